The runner cannot start a child whose working folder, or whose program given by an absolute path, has bytes in its path that are not UTF-8, although arguments with such paths work. Both should work too, so that tools run wherever the user's files lie.

A path with bytes that are not UTF-8 travels through the program as a QString with escapes, and QProcess encodes each escape as '?'. `Execute` already deals with this for `arguments`, passing each one through `m_standIns.For`, which returns a plain-named link when the path holds an escaped byte. The program and the folder given to `setWorkingDirectory` go to QProcess directly. If the byte 0xE9 ends a folder named `/media/caf`, QProcess looks for `/media/caf?`, so the start most likely fails although the folder exists.

I reuse `m_standIns` for both, because it already solves the same problem for the arguments and its links last as long as the runner. With the same folder, QProcess then gets the ASCII path of a link that points at the real bytes. A folder such as `/tmp/work` has no escapes and is passed on exactly as before.

Relative paths need care, because the link lies in a temporary folder. An escaped working folder is therefore made absolute with `AbsolutePathOf` before it is linked. For the program I only handle paths that start with '/'. A bare name like `ffmpeg` is searched for on PATH, and a relative program path may be resolved against the child's folder, so a link made beforehand could point at the wrong file. The step comes after `takeFirst`, so it also covers a program that arrives as the first parameter. One visible effect is that a program started through a link sees the link's path as its own name, which matters to a script that looks for files beside itself.

A test should create a folder with a 0xE9 byte in its name through `PathToBytes`, run a child there that reads a file by its relative name, and expect `Succeeded()`. A second case should start an executable script by its absolute path inside such a folder. Both probably have to be skipped on file systems that refuse such names.

@@ -29,7 +29,13 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardInputFile(QProcess::nullDevice());
     EndWithParent(m_process);  // a tool does not go on working for a program that was killed
-    if (!WorkingDirectory_.isEmpty()) m_process.setWorkingDirectory(WorkingDirectory_);
+    if (HasEscapedBytes(WorkingDirectory_)) {
+        // QProcess would encode the bytes that are not UTF-8 as '?', so the child enters such a
+        // folder through a link. Made absolute first, because the link lies in another folder.
+        m_process.setWorkingDirectory(m_standIns.For(AbsolutePathOf(WorkingDirectory_)));
+    } else if (!WorkingDirectory_.isEmpty()) {
+        m_process.setWorkingDirectory(WorkingDirectory_);
+    }
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &TRunConsoleAndCaptureThread::ReadPieces);
     connect(&m_process, &QProcess::finished, this, &TRunConsoleAndCaptureThread::OnFinished);
     // Queued, so that a start failure never reports before the creator has
@@ -62,6 +68,10 @@
     // program and two arguments remain. Only the local copies change.
     if (program.isEmpty() && !arguments.isEmpty()) program = arguments.takeFirst();
     for (QString& argument : arguments) argument = m_standIns.For(argument);
+    // The program can be a path with such bytes as well. Only an absolute path gets a link: a bare
+    // name is searched for on PATH, and a relative path may be meant from the child's folder, so a
+    // link made here could point at the wrong file.
+    if (program.startsWith(QLatin1Char('/'))) program = m_standIns.For(program);
     if (program.isEmpty()) {
         // Queued because Execute runs inside the constructor: a direct call would raise the
         // completion callback before the creator holds the pointer.
